Test login and logout against a token folder that earlier runs have left behind. Today no login test starts with an earlier token or a history file in place, and logout is only tried on placeholder files, never on what a login really saved. We want to know that a new login replaces the earlier token and client id, that logout then removes it, and that the history comes through both with its content intact. Also check that a login with --debug saves the real access token, and that a failed login leaves the file in its way untouched.

Login and logout share one folder, `.mirvel`, but the tests treat them as strangers. `ApprovedInTheBrowser` builds a fresh `LoginWorld` for each case and logs in without putting any token or history file in place first. `EachStateOfTheTokenFolder` writes its own files with `{}` as content and runs logout on them. A user's folder is rarely in either state: it usually holds a token from last week and a history, and the user logs in over them.

Two kinds of regression can therefore slip through. A login that kept the earlier token when it finds one would still pass, because no earlier token is ever there. A login that saved its token where logout does not look would have to be caught by the check on `auth_file()` alone, because nothing runs the two commands one after the other on the same home folder.

The main addition is one test, `OverWhatAnEarlierRunLeftThenLogout`, which starts from a table of folder states, logs in once, and then logs out twice. The states are no folder, an earlier token, an earlier token with its lock, a history without a token, and an earlier token beside the history. The lock belongs in the table because the logout table already says that a refresh leaves it behind, so a user who logs in again may well have one.

I write the earlier token file by hand instead of running `login` twice against the same service. A hand-written file can hold values that the service never hands out, here `earlier-access-token` and `earlier-client`, so a leftover is recognisable. Two real logins would probably both save `fake-access-token`, and comparing the token would then say nothing about replacement. One login per service also avoids relying on how the stand-in service treats a second one.

Take the case with an earlier token. The file starts with `accessToken` set to `earlier-access-token` and `client_id` set to `earlier-client`. The login runs with `MIRVEL_OAUTH_CLIENT_ID` set to `later-client`, and afterwards the file must say `fake-access-token` and `later-client`. I set the client id through the environment because the comment above the client id test gives the environment first place, so the expected value does not depend on whether a saved id is ever consulted.

The new test needs the same checks on a successful login that `ApprovedInTheBrowser` makes: status 0, the opening lines followed by the login URL, the right last line, four newlines, empty standard error, the same URL in the browser log, and no access token on standard output. Copying some twenty lines would let the two versions drift apart. I move them into `expect_login_succeeded`, which takes the world, the result and the expected last line, and both tests call it. It uses `std::count`, so I include `<algorithm>` directly.

One check gets stricter on the way. At present the prefix check is an `EXPECT_EQ`, and the code later calls `r.out.substr(OPENING.size(), ...)`. If the program printed only `Login successful!\n`, which is 18 characters, the size assertion would pass for the case that expects that line, and `substr` would then throw `std::out_of_range` because `OPENING` is longer than that. With `ASSERT_EQ` on the prefix, the helper stops there and the failure message shows the output. The last line is compared with `ends_with`, which makes the same comparison as the size assertion and `substr` together.

An `ASSERT` inside a helper returns from the helper only, not from the test. That suits these table-driven tests: the caller goes on to the saved file and the next case, and `SCOPED_TRACE` names the case that failed. Nothing after the call depends on the helper having reached its end.

Reading the saved file is now needed in several tests, so `LoginWorld` gets `saved_auth()`, which parses `auth_file()`. The client id test uses it as well, in place of its own `Json::parse(read_file(...))`, and its expectation is unchanged. The remark about `value()` with a default moves to this method, since every caller reads members that way.

The debug test gains a check on the token file. It already requires that `accessToken` shows as `***` in the echo and that the raw value appears on neither stream. If the masking were ever applied to the reply itself and not to a copy, the file would hold `***`, the output would look perfect, and the present checks would pass. Comparing the saved value with `fake-access-token` catches that.

The failure test puts a plain file named `.mirvel` where the folder should go, and so far looks at the status and the output only. A save that deleted the obstacle and still reported `Login failed: ` would go unnoticed. That file is the user's, so I check that it still reads `not a folder`. I make no claim about the rest of the failure text, because its wording probably comes from the system.

In the logout table, survival is checked by existence, and only for names starting with `.mirvel/sessions.json`. Suppose logout truncated `sessions.json`: `fs::exists` would still return true and the test would pass. The new loop reads the file and compares it with `{}`, so an empty file fails. It also covers every listed name except `.mirvel/` itself and the names starting with `.mirvel/auth.`, and for a folder it checks `fs::is_directory`.

Two table rows go with that. One has the token file, its temporary file and its lock together, after which the folder must be gone. The other has the token file beside a subfolder `.mirvel/notes/`, which is not a history file but must stay all the same, so `folder_left` is true. I leave out the temporary file on its own, because the present rows do not settle which message logout prints for it.

The two logout messages are now needed by two tests, so they become `LOGGED_OUT` and `NOTHING_SAVED` beside `OPENING`. The logout test keeps `removed` and `nothing` as references to them, which leaves its rows readable and unchanged. In the new test I check that the token file is gone after each logout, but I do not claim that the whole folder is gone: whether a real login leaves anything else there still has to be checked, and that question does not belong to this test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -21,6 +22,10 @@
 // line.
 const std::string OPENING = "Opening browser for login…\nIf the browser did not open, copy this URL:\n";
 
+// What logout prints when it removed something, and when there was nothing to remove.
+const std::string LOGGED_OUT = "Logged out successfully. Saved tokens have been removed.\n";
+const std::string NOTHING_SAVED = "No saved tokens found — already logged out.\n";
+
 // A home folder, a working folder below it, and the environment that points
 // the program at the local user service and the stand-in browser.
 struct LoginWorld {
@@ -40,10 +45,32 @@
         return run_mirvel(args, home.str(), env(extra), std::nullopt, (home.path() / "work").string());
     }
     fs::path auth_file() const { return home.path() / ".mirvel" / "auth.json"; }
+    // The saved token file. Read its members with value() and a default: a missing key is then a
+    // failed comparison instead of an exception.
+    Json saved_auth() const { return Json::parse(read_file(auth_file())); }
 
     TempDir home;
     FakeServices services;
 };
+
+// What every successful login without --debug has in common; `last_line` is its success line.
+void expect_login_succeeded(const LoginWorld& world, const testsupport::RunResult& r, const std::string& last_line) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // rfind at position 0 is a prefix test: the output must begin with the opening lines and
+    // the login URL. Without them there is no URL to compare below.
+    ASSERT_EQ(r.out.rfind(OPENING + world.services.http_url() + "/authLogin?", 0), 0u) << r.out;
+    EXPECT_TRUE(r.out.ends_with(last_line)) << r.out;
+    // Four newlines means two opening lines, the URL line and the success line, with nothing
+    // else printed.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
+    EXPECT_EQ(r.out.find("fake-access-token"), std::string::npos);
+    // The browser got the page the program showed.
+    const std::string shown = r.out.substr(OPENING.size(), r.out.find('\n', OPENING.size()) - OPENING.size());
+    // The log must hold exactly the shown URL and a newline, so the browser was opened once,
+    // with that URL.
+    EXPECT_EQ(read_file(world.home.path() / "browser.log"), shown + "\n");
+}
 
 // A success line with user_id appears only when the check reply holds an id. A token the check
 // rejects still ends in success, and options placed before "login" do not change the result.
@@ -68,26 +95,8 @@
         SCOPED_TRACE(c.name);
         LoginWorld world(c.user);
         const auto r = world.run(c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        // rfind at position 0 is a prefix test: the output must begin with the opening lines and
-        // the login URL.
-        EXPECT_EQ(r.out.rfind(OPENING + world.services.http_url() + "/authLogin?", 0), 0u) << r.out;
-        ASSERT_GE(r.out.size(), c.last_line.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - c.last_line.size()), c.last_line) << r.out;
-        // Four newlines means two opening lines, the URL line and the success line, with nothing
-        // else printed.
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
-        EXPECT_EQ(r.err, "");
-        // The browser got the page the program showed.
-        const std::string shown = r.out.substr(OPENING.size(), r.out.find('\n', OPENING.size()) - OPENING.size());
-        // The log must hold exactly the shown URL and a newline, so the browser was opened once,
-        // with that URL.
-        EXPECT_EQ(read_file(world.home.path() / "browser.log"), shown + "\n");
-        const auto saved = Json::parse(read_file(world.auth_file()));
-        // value() with a default turns a missing key into a failed comparison instead of an
-        // exception.
-        EXPECT_EQ(saved.value("accessToken", ""), "fake-access-token");
-        EXPECT_EQ(r.out.find("fake-access-token"), std::string::npos);
+        expect_login_succeeded(world, r, c.last_line);
+        EXPECT_EQ(world.saved_auth().value("accessToken", ""), "fake-access-token");
     }
 }
 
@@ -113,6 +122,8 @@
         EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
     }
     EXPECT_TRUE(r.out.ends_with("\nLogin successful!  user_id=u-7\n")) << r.out;
+    // Only the echo is masked: the token file holds the value itself.
+    EXPECT_EQ(world.saved_auth().value("accessToken", ""), "fake-access-token");
 }
 
 TEST(Login, TokenFileThatCannotBeWrittenFailsTheLogin) {
@@ -124,9 +135,53 @@
     EXPECT_EQ(r.status, 1);
     const auto at = r.out.find("Login failed: ");
     ASSERT_NE(at, std::string::npos) << r.out << r.err;
+    // The file in the way is the user's: the failed login leaves it as it was.
+    EXPECT_EQ(read_file(world.home.path() / ".mirvel"), "not a folder");
     EXPECT_EQ(r.out.find("Login successful!"), std::string::npos);
     EXPECT_EQ(r.out.find("fake-access-token"), std::string::npos);
     EXPECT_EQ(r.err, "");
+}
+
+// Each case logs in over files that earlier runs left, then logs out twice. The new token takes
+// the place of the earlier one, and the history stays as it was through all of it.
+TEST(Login, OverWhatAnEarlierRunLeftThenLogout) {
+    const std::string earlier = R"({"accessToken": "earlier-access-token", "client_id": "earlier-client"})";
+    const struct {
+        std::string name;
+        std::map<std::string, std::string> files;  // path below the home folder and content
+    } cases[] = {
+        {"no folder", {}},
+        {"earlier token", {{".mirvel/auth.json", earlier}}},
+        {"earlier token and its lock", {{".mirvel/auth.json", earlier}, {".mirvel/auth.json.lock", ""}}},
+        {"history without a token", {{".mirvel/sessions.json", "{}"}, {".mirvel/sessions.json.lock", ""}}},
+        {"earlier token beside the history", {{".mirvel/auth.json", earlier}, {".mirvel/sessions.json", "{}"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoginWorld world(Json{{"user_id", "u-7"}});
+        for (const auto& [file, content] : c.files) world.home.write(file, content);
+
+        const auto login = world.run({"login"}, {{"MIRVEL_OAUTH_CLIENT_ID", "later-client"}});
+        expect_login_succeeded(world, login, "Login successful!  user_id=u-7\n");
+        EXPECT_EQ(login.out.find("earlier-access-token"), std::string::npos) << login.out;
+        const auto saved = world.saved_auth();
+        EXPECT_EQ(saved.value("accessToken", ""), "fake-access-token");
+        EXPECT_EQ(saved.value("client_id", ""), "later-client");
+
+        for (const auto& expected : {LOGGED_OUT, NOTHING_SAVED}) {
+            const auto logout = world.run({"logout"});
+            EXPECT_EQ(logout.status, 0);
+            EXPECT_EQ(logout.out, expected);
+            EXPECT_EQ(logout.err, "");
+            EXPECT_FALSE(fs::exists(world.auth_file()));
+        }
+        for (const auto& [file, content] : c.files) {
+            if (file.starts_with(".mirvel/sessions.json")) {
+                EXPECT_TRUE(fs::exists(world.home.path() / file)) << file;
+                EXPECT_EQ(read_file(world.home.path() / file), content) << file;
+            }
+        }
+    }
 }
 
 // The client id comes from the environment first, then from .env in the working folder, and
@@ -146,15 +201,16 @@
         if (!c.dotenv.empty()) world.home.write("work/.env", c.dotenv);
         const auto r = world.run({"login"}, c.env);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(Json::parse(read_file(world.auth_file())).value("client_id", ""), c.client_id);
+        EXPECT_EQ(world.saved_auth().value("client_id", ""), c.client_id);
     }
 }
 
 // Each case runs logout twice: the first run prints the case's message, and the second must find
 // nothing left. The --token option does not count as a saved token.
 TEST(Logout, EachStateOfTheTokenFolder) {
-    const std::string removed = "Logged out successfully. Saved tokens have been removed.\n";
-    const std::string nothing = "No saved tokens found — already logged out.\n";
+    // Short names for the table.
+    const std::string& removed = LOGGED_OUT;
+    const std::string& nothing = NOTHING_SAVED;
     const struct {
         std::string name;
         // Each file is written with "{}" as its content.
@@ -165,7 +221,10 @@
         {"no folder", {}, nothing, false},
         {"empty folder", {".mirvel/"}, removed, false},
         {"token file and its temporary file", {".mirvel/auth.json", ".mirvel/auth.tmp"}, removed, false},
+        {"token file, its temporary file and its lock",
+         {".mirvel/auth.json", ".mirvel/auth.tmp", ".mirvel/auth.json.lock"}, removed, false},
         {"other files only", {".mirvel/sessions.json"}, nothing, true},
+        {"token file beside a folder", {".mirvel/auth.json", ".mirvel/notes/"}, removed, true},
         {"token file beside other files", {".mirvel/auth.json", ".mirvel/sessions.json"}, removed, true},
         // A refresh leaves the token file's lock beside it.
         {"token file and its lock", {".mirvel/auth.json", ".mirvel/auth.json.lock"}, removed, false},
@@ -196,11 +255,14 @@
         // The folder goes only when nothing but the token file, its temporary file and its lock
         // was in it.
         EXPECT_EQ(fs::exists(home.path() / ".mirvel"), c.folder_left);
-        // The history and its lock are not the token file's to remove.
+        // Whatever is not the token file, its temporary file or its lock survives every logout,
+        // and files keep their content.
         for (const auto& f : c.files) {
-            // History files and their lock survive every logout.
-            if (f.starts_with(".mirvel/sessions.json")) {
-                EXPECT_TRUE(fs::exists(home.path() / f)) << f;
+            if (f == ".mirvel/" || f.starts_with(".mirvel/auth.")) continue;
+            if (f.back() == '/') {
+                EXPECT_TRUE(fs::is_directory(home.path() / f)) << f;
+            } else {
+                EXPECT_EQ(read_file(home.path() / f), "{}") << f;
             }
         }
     }
